The desktop clipboard tests carry a single shape in each direction: a circle out to another process, and a rectangle in from one. Lines and triangles never cross the real clipboard, and neither does the window text colour, whose value is negative. On the way in, the kind and colour of the pasted shape go unchecked. Please have lines, rectangles, circles and triangles tested both ways, each with its name, kind, colour and outline, and with the window text colour among them. Carrying shapes between windows is the purpose of this clipboard text, so a loss should show here.

The two clipboard tests each work with one fixed shape. copyreachesanotherprocess turns the new shape into a circle named 丸テーブル, 0.9 by 0.9 in colour 32768, copies it and reads the text back through another process. pastefromanotherprocess goes the other way with a rectangle named 本棚, 0.9 by 0.3 in colour 8388608. So a circle only leaves, a rectangle only arrives, and lines and triangles do neither.

That gap matters because the kinds do not use the row in the same way. According to shapetable.h, a triangle keeps its sides A, B and C in x4, y4 and sidec, which are the last three fields, and fields that a kind does not use are 0. A fault in those last fields could spoil triangles while the circle and the rectangle still pass. A line lies at the other end, with the fewest sizes of the four kinds.

Colour has a gap of its own. Both present shapes use positive colours, so their colour line always starts with a blank in the sign place. The shape dialog also offers windowtextcolour, which is 0x80000008 held in a qint32, that is -2147483640. This is the one offered colour that puts a minus sign in that place, and it is also by far the longest number. It should travel with one of the shapes.

The paste test is also weaker than it looks. After the paste it compares the shape count, the name and the offsets, but neither the kind nor the colour. If a pasted rectangle came in with kind 3 or with colour 0, those comparisons would still hold, although the user would see a different shape. Both values are in the row the test itself builds, so checking them costs almost nothing.

I want one list of shapes that feeds both tests, through Qt Test's data tables. The alternative is to copy each test body three more times, but the copies would drift apart and a failure would be harder to place. With a table, a failure names its row, such as "triangle", and the other rows still run. A loop inside each test would stop at the first failing kind, which hides whether the fault belongs to one kind or to all four.

The list keeps the two shapes that are there today, with the same names, sizes and colours, and adds a line of 1.2 metres and a triangle with sides 0.9, 0.8 and 0.7. The sides differ on purpose: with three equal sides, a mix-up between A, B and C would go unnoticed. Each shape takes a different one of the four colours in shapecolours, and the triangle gets windowtextcolour. That covers the kinds and the colours in four rows, without a table of every combination.

For the outgoing direction, each row also holds the literal lines that follow the two marking lines. The circle's value keeps the full text that the present test expects: the name, " 3", " 32768" and "-.45". For the triangle the expected lines are 三角棚, " 4" and "-2147483640", which follows the sign-place rule in clipboardtext.h. For the three other kinds I stop after the colour, because the order of their corners is not something I should write into this test from a guess.

A literal beginning says nothing about the rest of the text, and comparing the text with clipboardtext of the same row only shows that the desktop delivered it unchanged. So I also pass what the other process read to parseclipboardtext and require a ShapeRow, not a ClipboardRefusal. The name, kind and colour must be those that were given to applystyle, and writing the parsed row again must give the same text. That last comparison covers the offsets as well, including a triangle's three sides.

The copy test should also check the result of applystyle, which it ignores at present. plan.h says that it returns false when there is no live selected shape or no usable scale. If that happened, the test would go on to copy the default shape and fail later on a text comparison that points at the clipboard. With the result checked, the failure appears at the step that caused it.

For the incoming direction, exact equality of the offsets needs some care. Halves of 0.9, 0.3 and 1.2 are short decimals, so the line, the rectangle and the circle can be compared exactly, just as the rectangle is today. A triangle's corners probably come from roots or cosines, with more digits than the text may keep. For the triangle I therefore compare the clipboard text of the pasted row with that of the row that was sent. The same comparison runs for the other kinds too, in addition to the exact one.

It also seems worth checking that the pasted shape is drawn as its kind, and not merely stored as such. The elements of a row carry circlevisible, and elements.h says that a shape shows the elements its kind draws and hides the others. So circlevisible must be true for the pasted circle and false for the line, the rectangle and the triangle. I leave the individual segments alone, because the purpose here is the trip through the clipboard and not the drawing rules.

Take the triangle as an example. Today no test sends it, so a colour line that lost its minus sign would pass both tests. With the new rows, the copy test expects the text to begin with the two marks, 三角棚, " 4" and "-2147483640", and the parsed colour to be -2147483640. The paste test expects kind 4 and the same colour in row 1. For the rectangle, the name and the offsets are compared as before, and now also kind 2 and colour 8388608.

The part of the paste test that puts 買い物メモ on the clipboard stays in place and now runs after each of the four shapes, which adds a little time but no new condition. Every row opens a window of its own and starts with an empty plan, so row 1 is always the shape under test. Nothing in the program has to change for this. The list and its expected lines belong beside the other helpers of these tests, since both directions use them.

@@ -35,6 +35,33 @@
     bool exposed = false;
 };
 
+// The shapes the clipboard's tests carry: one of each kind, each in another of the colours the
+// shape dialog offers. "lines" is what the clipboard text holds after its two marking lines, as
+// far as the colour; for the circle as far as x1.
+void addshapes()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("line") << int(ShapeKind::Line) << QStringLiteral("仕切り") << 1.2 << 0.0 << 0.0
+                          << 192 << QStringLiteral("仕切り\r\n 1\r\n 192\r\n");
+    QTest::newRow("rectangle") << int(ShapeKind::Rectangle) << QStringLiteral("本棚") << 0.9 << 0.3
+                               << 0.0 << 8388608
+                               << QStringLiteral("本棚\r\n 2\r\n 8388608\r\n");
+    QTest::newRow("circle") << int(ShapeKind::Circle) << QStringLiteral("丸テーブル") << 0.9 << 0.9
+                            << 0.0 << 32768
+                            << QStringLiteral("丸テーブル\r\n 3\r\n 32768\r\n-.45\r\n");
+    // The colour of window text is a negative number: its sign takes the blank's place.
+    QTest::newRow("triangle") << int(ShapeKind::Triangle) << QStringLiteral("三角棚") << 0.9 << 0.8
+                              << 0.7 << int(windowtextcolour)
+                              << QStringLiteral("三角棚\r\n 4\r\n-2147483640\r\n");
+}
+
 // The processes that own a window named "Floorplot" on the server, by xdotool.
 QList<qint64> floorplotwindowowners()
 {
@@ -65,41 +92,74 @@
 private Q_SLOTS:
     void init() { messages::clearshown(); }
 
-    // What one window copies, another process reads from the desktop's clipboard as it is.
+    // What one window copies, another process reads from the desktop's clipboard as it is:
+    // a shape of any kind, whole.
+    void copyreachesanotherprocess_data() { addshapes(); }
     void copyreachesanotherprocess()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(int, color);
+        QFETCH(QString, lines);
         ShownWindow shown;
         QVERIFY(shown.exposed);
         frmMain &window = shown.window;
         QTest::mouseClick(window.CmdNew, Qt::LeftButton);
-        window.plan().applystyle(ShapeKind::Circle, QStringLiteral("丸テーブル"), 0.9, 0.9, 0,
-                                 32768);
+        QVERIFY(window.plan().applystyle(ShapeKind(kind), name, a, b, c, color));
         QTest::mouseClick(window.Buttons[3], Qt::LeftButton);
         const std::optional<QString> read = testsupport::clipboardasanotherprocessreadsit();
         QVERIFY(read);
         QCOMPARE(*read, clipboardtext(window.plan().row(1)));
-        QVERIFY(read->startsWith(QStringLiteral("FLOORPLOT  CLIPBOARDDATA\r\noneselectmode\r\n"
-                                                "丸テーブル\r\n 3\r\n 32768\r\n-.45\r\n")));
+        const QString head =
+            QStringLiteral("FLOORPLOT  CLIPBOARDDATA\r\noneselectmode\r\n") + lines;
+        QVERIFY(read->startsWith(head));
+
+        // What the other process holds is the whole shape again.
+        const auto parsed = parseclipboardtext(*read);
+        const ShapeRow *row = std::get_if<ShapeRow>(&parsed);
+        QVERIFY(row);
+        QCOMPARE(row->name, name);
+        QCOMPARE(row->kind, double(kind));
+        QCOMPARE(row->color, color);
+        QCOMPARE(clipboardtext(*row), *read);
     }
 
-    // A shape another window put on the clipboard is pasted here; other programs' text is
-    // passed over.
+    // A shape of any kind another window put on the clipboard is pasted here as it was; other
+    // programs' text is passed over.
+    void pastefromanotherprocess_data() { addshapes(); }
     void pastefromanotherprocess()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(int, color);
         ShownWindow shown;
         QVERIFY(shown.exposed);
         frmMain &window = shown.window;
         ShapeRow row;
-        row.name = QStringLiteral("本棚");
-        row.kind = 2;
-        row.color = 8388608;
-        row.offsets = vertexoffsets(ShapeKind::Rectangle, 0.9, 0.3, 0);
+        row.name = name;
+        row.kind = kind;
+        row.color = color;
+        row.offsets = vertexoffsets(ShapeKind(kind), a, b, c);
         QVERIFY(testsupport::putonclipboardfromanotherprocess(clipboardtext(row)));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboardtext(row));
         QTest::mouseClick(window.Buttons[4], Qt::LeftButton);
         QCOMPARE(window.plan().shapecount(), 1);
-        QCOMPARE(window.plan().row(1).name, QStringLiteral("本棚"));
-        QCOMPARE(window.plan().row(1).offsets, row.offsets);
+        const ShapeRow pasted = window.plan().row(1);
+        QCOMPARE(pasted.name, name);
+        QCOMPARE(pasted.kind, double(kind));
+        QCOMPARE(pasted.color, color);
+        QCOMPARE(clipboardtext(pasted), clipboardtext(row));
+        // A triangle's corners may have more digits than the text keeps: for it the texts
+        // compared above have to do.
+        if (ShapeKind(kind) != ShapeKind::Triangle)
+            QCOMPARE(pasted.offsets, row.offsets);
+        QCOMPARE(window.plan().elements(1).circlevisible, ShapeKind(kind) == ShapeKind::Circle);
 
         QVERIFY(testsupport::putonclipboardfromanotherprocess(QStringLiteral("買い物メモ\n")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("買い物メモ\n"));
